Two window tests, EventsThroughTheQtWindowAreToldOnce and ABlockingLoopSelectsByAMark, each build their own mouse events for the Qt window. One repeats the button and the held buttons at each call, so a press, a move and a release look alike. The other hides them behind a bare bool and gives its moves a changed button of Qt::LeftButton, although a move in Qt changes no button. Both tests should state plainly which mouse action they make, and their moves should carry what a real move carries. Positions, timings and checks stay as they are.

Both tests define a local lambda called send that builds a QMouseEvent and passes it to the Qt window with QCoreApplication::sendEvent. The bodies are nearly the same: add the pad's position to a local point, map the result to global coordinates through the window, fill in the buttons, send. What differs is how the caller describes the buttons, and neither way reads well.

In EventsThroughTheQtWindowAreToldOnce, every call passes both the button that changed and the buttons that are down afterwards. A right press is written with Qt::RightButton twice, and its release with Qt::RightButton followed by Qt::NoButton. Those two arguments follow entirely from the kind of action, so the reader has to decode them to see that a line is an ordinary press or release. A slip such as leaving the button held in a release would compile and look almost right.

In ABlockingLoopSelectsByAMark, the lambda takes a bool named held instead. A call such as send(QEvent::MouseMove, 60 + 25 * step, true) says nothing at the call site about what true means. The lambda also passes Qt::LeftButton as the changed button whatever the type is. That suits the press and the release, but Qt documents button() as Qt::NoButton for every mouse move. The four moves that draw the mark are therefore events that Qt itself would not produce, while the other test already sends its move correctly.

I want the test to name the action and leave the rule about the two button fields in a single place. The fixture already holds sendMouse and sendContextMenu, which send straight to the pad, so that is where the helpers for the Qt window belong. One general function builds and sends the event, and three short ones named for press, drag and release choose the type and both button fields. A caller then gives only a point of the pad and the button concerned.

I considered deriving the button fields from the event type inside a single function. It would remove the repeated arguments, but the calls would still spell out QEvent types and the function would need conditionals to tell the cases apart. Three named functions are plainer. I also considered widening sendMouse with a choice of target, but the route matters here: one path goes to the widget directly, the other through the Qt window first. A name that says which route is taken is better than one more argument.

For the right press at {10, 10}, the present lambda gets button Qt::RightButton and buttons Qt::RightButton, and the press helper fills in the same pair. The release at that point has button Qt::RightButton and buttons Qt::NoButton both before and after. The drag to {30, 10} with the left button keeps button Qt::NoButton and buttons Qt::LeftButton. In this test, then, every event carries the values it carries today.

In the blocking test, take step 2. The timer fires at 50 ms and the local point is (110, 100) both before and after. Today that move has button Qt::LeftButton and buttons Qt::LeftButton; with the drag helper it has button Qt::NoButton and buttons Qt::LeftButton. This is the one value that changes, and it changes on the four moves alone. The release at 125 ms stays at (160, 100) with button Qt::LeftButton and buttons Qt::NoButton.

That change should not disturb the selection. The other test already sends a move with Qt::NoButton through the same window and expects it to be told as a Move between a Press and a Release. The WindowInput header also describes Move as the pointer moving, with a button held or not, which points to the held buttons mattering rather than a changed one. The mark has the same points at the same times, so it should still be read the same way.

A few details need care. Each lambda relies on a window pointer that the test has checked with ASSERT_NE, and that check must survive, so each test asserts host->windowHandle() before its first event. The timer callbacks capture this instead of the lambda, and they keep host.get() as their context object. The drag point in the loop is built with braces, where a non-constant int would be a narrowing conversion to qreal, so I multiply step by 25.0 to make the coordinate a double.

No new test case is needed, because the existing expectations already pin down what matters. The first test still checks how many presses and context menus the pad sees, and that told holds exactly Press, Move and Release for the left drag. The blocking test still has to come out of its loop with the mark chosen, now driven by moves of the kind Qt delivers. Every expectation stays as it is written.

@@ -112,6 +112,26 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(pad, &e);
   }
+  // The mouse at a point of the pad, handed to the Qt window as the system
+  // does. The event's button is the one that changed, none for a move; its
+  // buttons are those down after it.
+  void sendThroughWindow(QEvent::Type type, QPointF local,
+                         Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QWindow* window = host->windowHandle();
+    QPointF at = local + QPointF(pad->pos());
+    QMouseEvent e(type, at, window->mapToGlobal(at), button, buttons,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &e);
+  }
+  void pressThroughWindow(QPointF local, Qt::MouseButton button) {
+    sendThroughWindow(QEvent::MouseButtonPress, local, button, button);
+  }
+  void dragThroughWindow(QPointF local, Qt::MouseButton held) {
+    sendThroughWindow(QEvent::MouseMove, local, Qt::NoButton, held);
+  }
+  void releaseThroughWindow(QPointF local, Qt::MouseButton button) {
+    sendThroughWindow(QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+  }
   void sendContextMenu() {
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5),
                         pad->mapToGlobal(QPoint(5, 5)));
@@ -220,27 +240,19 @@
   WindowInput input(host.get());
   std::vector<PointerEvent::Kind> told;
   input.setListener([&](const PointerEvent& e) { told.push_back(e.kind); });
-  QWindow* window = host->windowHandle();
-  ASSERT_NE(window, nullptr);
-  auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButton button,
-                  Qt::MouseButtons buttons) {
-    QPointF at = local + QPointF(pad->pos());
-    QMouseEvent e(type, at, window->mapToGlobal(at), button, buttons,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &e);
-  };
+  ASSERT_NE(host->windowHandle(), nullptr);
   pad->onPress = [&] {
     input.setCapturing(true);
     input.setCapturing(false);
   };
-  send(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+  pressThroughWindow({10, 10}, Qt::RightButton);
   EXPECT_EQ(pad->count(QEvent::MouseButtonPress), 1);
   EXPECT_EQ(pad->count(QEvent::ContextMenu), 0);
-  send(QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
+  releaseThroughWindow({10, 10}, Qt::RightButton);
   pad->onPress = nullptr;
-  send(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+  pressThroughWindow({10, 10}, Qt::RightButton);
   EXPECT_EQ(pad->count(QEvent::ContextMenu), 1);
-  send(QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
+  releaseThroughWindow({10, 10}, Qt::RightButton);
 
   // Captured from the press on and ended by the release, as a selection
   // driven by the listener is: the pad sees the press alone.
@@ -251,9 +263,9 @@
     if (e.kind == PointerEvent::Release) input.setCapturing(false);
   });
   told.clear();
-  send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {30, 10}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {30, 10}, Qt::LeftButton, Qt::NoButton);
+  pressThroughWindow({10, 10}, Qt::LeftButton);
+  dragThroughWindow({30, 10}, Qt::LeftButton);
+  releaseThroughWindow({30, 10}, Qt::LeftButton);
   using K = PointerEvent;
   EXPECT_EQ(told,
             (std::vector<PointerEvent::Kind>{K::Press, K::Move, K::Release}));
@@ -327,21 +339,15 @@
   WindowPlatform wp(host.get());
   tarvel::platform::install(&wp);
   Menu* root = compassMenu();
-  QWindow* window = host->windowHandle();
-  ASSERT_NE(window, nullptr);
-  auto send = [this, window](QEvent::Type type, double x, bool held) {
-    QPointF at = QPointF(x, 100) + QPointF(pad->pos());
-    QMouseEvent e(type, at, window->mapToGlobal(at), Qt::LeftButton,
-                  held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &e);
-  };
-  send(QEvent::MouseButtonPress, 60, true);
+  ASSERT_NE(host->windowHandle(), nullptr);
+  pressThroughWindow({60, 100}, Qt::LeftButton);
   for (int step = 1; step <= 4; step++)
-    QTimer::singleShot(25 * step, host.get(), [send, step] {
-      send(QEvent::MouseMove, 60 + 25 * step, true);
+    QTimer::singleShot(25 * step, host.get(), [this, step] {
+      dragThroughWindow({60 + 25.0 * step, 100}, Qt::LeftButton);
     });
-  QTimer::singleShot(125, host.get(),
-                     [send] { send(QEvent::MouseButtonRelease, 160, false); });
+  QTimer::singleShot(125, host.get(), [this] {
+    releaseThroughWindow({160, 100}, Qt::LeftButton);
+  });
 
   mInit(0, 0, 0, 0, 0, 0);
   auto in = wp.pollInput();
